The model registration test spells out the expected tag for only one name, TimecodeBuses. Universe and DaliMonitoring are also registered under several tags, yet the test never states which tag their names should give, and it never makes an object by name. The abstract ballast record, tag 214, is only passed to registrationProblems. Please have the test check, for every name in its table, that looking up the tag and making an object both give the first tag listed under that name. It should also check that tag 214 has its name but cannot be made into an object. All existing checks must stay.

The test holds its expected tags and names in a local table and works mostly in one direction. For each entry it asks TagRegistry::getString for the name and makes an object from the tag. In the opposite direction it has a single assertion, that TagRegistry::getNum gives 104 for TimecodeBuses. The comment above the table says this outright: name-to-tag is checked only for the one case below.

That same comment names three shared names, not one. TimecodeBuses is under 104 and 117, Universe under 189 and 190, and DaliMonitoring under 213, 215 and 216. The registry keeps the first registration of a name that is already taken, so the order of registration decides what a lookup by name gives. If 190 were registered ahead of 189, getString would still answer Universe for both tags, and the explicit assertion on TimecodeBuses would not move.

The closing call to registrationProblems does cover part of this, because it is documented to check that a lookup by name gives the first row of that name. However, it measures the registry against the class tag table, while this test exists to state the expectation separately, in literal numbers. Its documentation also says nothing about the makeObject overload that takes a name. I therefore want the expectation written here as well, rather than relying on that helper alone.

Tag 214 is the other thin spot. It goes into the list for registrationProblems, and the comment beside it admits that it is never checked for a name or a factory. It cannot simply join the table, since the loop asserts that each entry yields an object, and an abstract class has no factory. It needs its own test, with the opposite expectation about makeObject.

Several tests now need the same entries, so the table moves out of the test body into a function, modelRegistrations, that returns a reference to a static vector. Copying the rows into a second table would let the two drift apart. Keeping everything in one long test would also work, but makeObject throws for a tag without a factory, so one missing factory would stop the name checks from running at all. Separate tests keep those failures apart, and the rows themselves do not change.

The expected tag for each name comes from the table through firstTagsByName. It walks the entries in order and calls emplace on a std::map, and emplace leaves an existing key alone. For Universe, the entry 189 is stored and the later 190 is ignored, so the expectation is 189. This mirrors the registry's own rule, but it is computed from the test's literals and not from the registry. An extra column of first tags in every row would say the same thing with far more to maintain.

A derived expectation has one weakness: reordering the table would silently change it. For that reason I also write the three shared names out as literals: 104 for TimecodeBuses, 189 for Universe and 213 for DaliMonitoring. The TimecodeBuses assertion is the existing one, moved into the new test unchanged. Someone who swaps the first two rows of a shared name, both here and in the registration order, then gets a failure from the literals, even if the derived values have moved along with the rows.

Here is what two names give. For DaliMonitoring, the present test has no direct assertion on getNum; afterwards it expects 213 from getNum, and an object made by that name must answer 213 from getInstanceTag, not 215 or 216. For GuiFeatures, which has a single entry, the present test directly checks only that tag 100 gives the name and an object with that tag and the unset object id. Afterwards the name must also lead back to 100, both through getNum and through the object made from it.

Making objects by name gets its own test because the two makeObject overloads take different keys, and a correct result for the tag says little about the name. The object goes into a std::unique_ptr, as in the existing loop, since the caller owns it. A null result is reported with ASSERT_TRUE before getInstanceTag is called. The failure messages stream the name with qPrintable, so a broken entry can be identified.

For the abstract record, I expect getString to give DaliMonitoring, because the class tag table is documented to give nested records the name of their enclosing class. I then expect makeObject to throw. The registry header documents the message for an abstract object but does not say which exception type carries it, so I use EXPECT_ANY_THROW and do not pin the type. The throw alone would not separate an unregistered tag from an abstract one, but the name check beside it does, because it needs a registration under 214.

The registrationProblems check keeps its full list: each table entry followed by 214. It becomes a test of its own, and the number 214 becomes the constant AbstractBallastTag, so that the list and the abstract test cannot disagree about the tag. The comments that describe the old limits must change with it, namely the sentence about the one name-to-tag case, the remark that 214 is never checked, and the summary at the top.

The file gains includes for cstdint, map and vector, since it names types from all three. These tests should pass against the registry as it is, because the documented first-registration rule and the existing registrationProblems check already imply the expected tags. What still has to be checked by running them is that no class outside this table is registered earlier under one of its names. That is probably not the case, since registrationProblems would most likely have to be looking at a different first row for it to happen.

@@ -1,14 +1,18 @@
 /*
  * Checks the class registry against a table of tags and names. For each tag, the name lookup must
  * match, and the factory must make an object that reports the same tag and the unset object id
- * 0xFFFFFFFF. The test also checks the name lookup for a name registered under several tags, and
- * expects registrationProblems to report nothing for the full tag list.
+ * 0xFFFFFFFF. For each name, the tag lookup and the factory must both give the first tag listed
+ * under it. The abstract ballast record must have its name but make no object, and
+ * registrationProblems is expected to report nothing for the full tag list.
  */
 #include "frelm_core/object_base.h"
 #include "frelm_core/tag_registry.h"
 #include "project_store/schema/class_registration.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,18 @@
     const char *name;
 };
 
+// The abstract ballast record has a tag and a name but no factory, so it is not listed in
+// modelRegistrations, where every entry must make an object.
+constexpr std::uint32_t AbstractBallastTag = 214;
+
 // The model classes of this library, registered before main under their tags and names,
 // each with a factory that makes an object answering the tag.
-TEST(ModelRegistration, ClassesAreRegisteredUnderTheirTags)
+const std::vector<Registration> &modelRegistrations()
 {
     // Some names are registered under more than one tag: TimecodeBuses under 104 and 117, Universe
-    // under 189 and 190, and DaliMonitoring under 213, 215 and 216. So tag-to-name lookup is
-    // checked per tag, but name-to-tag only for the one case below.
-    const std::vector<Registration> table = {
+    // under 189 and 190, and DaliMonitoring under 213, 215 and 216. A lookup by such a name finds
+    // the first registration, so the order of the entries matters.
+    static const std::vector<Registration> table = {
         {100, "GuiFeatures"},
         {101, "ProjectProperties"},
         {103, "UserInterfaceState"},
@@ -115,7 +123,22 @@
         {334, "PatchViewState"},
         {336, "ProjectReplication"},
     };
-    for (const Registration &r : table) {
+    return table;
+}
+
+// The tag that each name of the table should lead to.
+std::map<QString, std::uint32_t> firstTagsByName()
+{
+    std::map<QString, std::uint32_t> firstTags;
+    // emplace leaves an existing entry alone, so a shared name keeps its first tag.
+    for (const Registration &r : modelRegistrations())
+        firstTags.emplace(QString::fromLatin1(r.name), r.tag);
+    return firstTags;
+}
+
+TEST(ModelRegistration, ClassesAreRegisteredUnderTheirTags)
+{
+    for (const Registration &r : modelRegistrations()) {
         // Streaming r.tag into the failure message shows which entry of the table failed.
         EXPECT_EQ(QString::fromLatin1(r.name), TagRegistry::getString(r.tag)) << r.tag;
         std::unique_ptr<Archive::ObjectBase> made(TagRegistry::makeObject(r.tag));
@@ -125,15 +148,42 @@
         // A freshly made object is expected to carry 0xFFFFFFFF as its object id.
         EXPECT_EQ(0xFFFFFFFFu, made->getObjectId());
     }
-    // A name shared by a class and its nested record finds the class.
+}
+
+TEST(ModelRegistration, NamesFindTheirFirstTag)
+{
+    for (const auto &entry : firstTagsByName())
+        EXPECT_EQ(entry.second, TagRegistry::getNum(entry.first)) << qPrintable(entry.first);
+
+    // The shared names, written out so that reordering the table cannot change what is expected.
     EXPECT_EQ(104u, TagRegistry::getNum(QStringLiteral("TimecodeBuses")));
+    EXPECT_EQ(189u, TagRegistry::getNum(QStringLiteral("Universe")));
+    EXPECT_EQ(213u, TagRegistry::getNum(QStringLiteral("DaliMonitoring")));
+}
 
+TEST(ModelRegistration, NamesMakeObjectsOfTheirFirstTag)
+{
+    for (const auto &entry : firstTagsByName()) {
+        std::unique_ptr<Archive::ObjectBase> made(TagRegistry::makeObject(entry.first));
+        ASSERT_TRUE(made) << qPrintable(entry.first);
+        EXPECT_EQ(entry.second, made->getInstanceTag()) << qPrintable(entry.first);
+    }
+}
+
+TEST(ModelRegistration, AbstractBallastRecordMakesNoObject)
+{
+    // The name shows that the tag is registered, so the throw is not due to an unknown tag.
+    EXPECT_EQ(QStringLiteral("DaliMonitoring"), TagRegistry::getString(AbstractBallastTag));
+    EXPECT_ANY_THROW(TagRegistry::makeObject(AbstractBallastTag));
+}
+
+TEST(ModelRegistration, RegistrationsMatchTheClassTagTable)
+{
     // Each registration as the class tag table says, the abstract ballast record included.
     std::vector<std::uint32_t> tags;
-    for (const Registration &r : table)
+    for (const Registration &r : modelRegistrations())
         tags.push_back(r.tag);
-    // Tag 214 is added only to this list, so it is never checked for a name or a factory above.
-    tags.push_back(214);
+    tags.push_back(AbstractBallastTag);
     // An empty list means registrationProblems found nothing to report for these tags.
     EXPECT_EQ(QStringList(), Quorvel::registrationProblems(tags));
 }
